Asking for an offscreen framebuffer larger than the GL context supports gives no useful answer today. Creation goes ahead with GL objects that cannot work, and a resize throws away the working framebuffer first. Creation should fail with an error that states the requested size and the largest supported side. A resize to such a size should be ignored, keeping the current framebuffer, its size and its content.

`Create` goes straight from a successful `eglMakeCurrent` to building a `HeadlessContext`, and no step in between compares the requested size with what the context supports. A size that is too large is therefore left to the later completeness check that the comment there mentions. That check sees a broken framebuffer rather than a bad size, so its error probably cannot tell the caller which limit was crossed. `Resize` is worse off: its only guard covers sizes that are not positive or have not changed. Any other size reaches `freeFramebuffer()` and is then stored in `width_` and `height_`, so a usable framebuffer is gone before GL has a chance to refuse the new one.

The limit is something GL can report itself. The attachments are probably both renderbuffers, and `GL_MAX_RENDERBUFFER_SIZE` is the largest width or height that `glRenderbufferStorage` accepts. I read it through one small helper that both functions use. A fixed constant would be wrong on some drivers, and the query needs a current context, so in `Create` it has to come after `eglMakeCurrent`. Placing it before the object is constructed also means that a refused request generates no GL names and leaves the current framebuffer binding alone, which matters because the context is shared.

For `Resize` I considered building the new framebuffer first and swapping it in only when it is complete. That would need both framebuffers in memory at once and more code, only to discover a limit that a single query already gives. `Resize` returns nothing, and it already ignores sizes it cannot use, so ignoring a size above the limit follows its existing convention. A caller can compare `width()` and `height()` with its request to see whether the resize took effect. Clamping would instead produce a picture with a size and aspect ratio that nobody asked for.

Take a context whose limit is 16384. `Create(20000, 100, &why)` currently proceeds to construct the object; with the check it returns null, and `why` reads "framebuffer size 20000x100 exceeds the limit of 16384 per side". For an object of 640 by 360, `Resize(20000, 100)` currently frees the framebuffer and records 20000 by 100. With the check it returns early, and the object stays at 640 by 360 with its pixels. `Resize(16384, 100)` still goes through, because a side equal to the limit is allowed.

A test should query `GL_MAX_RENDERBUFFER_SIZE` itself rather than assume a number. It can then request one more than that on each side in turn, and check that `Create` returns null with the limit in the error text. For `Resize`, it should draw a known colour, request a side above the limit, and confirm that the size, `framebuffer()` and `ReadPixels()` are unchanged. The comment in `Resize` also has to name the new ignored case, since it describes exactly which sizes keep the content.

@@ -97,6 +97,15 @@
   return s;
 }
 
+// The largest width or height the current context accepts for a renderbuffer, and so for a
+// framebuffer made of them. It depends on the driver, so it is asked for and not assumed; the
+// shared context must be current.
+int MaxFramebufferSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+  return side;
+}
+
 }  // namespace
 
 std::unique_ptr<HeadlessContext> HeadlessContext::Create(int width, int height, std::string* error) {
@@ -111,6 +120,13 @@
   // framebuffer object.
   if (!eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context))
     return fail(EglErrorText("eglMakeCurrent(no surface)"));
+  // Checked before any GL object is made, so a refused size leaves the framebuffer binding of the
+  // other objects as it was.
+  const int maxSide = MaxFramebufferSide();
+  if (width > maxSide || height > maxSide) {
+    return fail("framebuffer size " + std::to_string(width) + "x" + std::to_string(height) +
+                " exceeds the limit of " + std::to_string(maxSide) + " per side");
+  }
   std::unique_ptr<HeadlessContext> h(new HeadlessContext());
   // Set before makeFramebuffer, because the destructor does nothing while display_ is null. If the
   // completeness check below fails, `h` is destroyed on return and its GL objects are freed.
@@ -159,9 +175,14 @@
 }
 
 void HeadlessContext::Resize(int width, int height) {
-  // A size that is not positive or has not changed is ignored, and the drawn content is kept. Any
-  // other size discards the content, and the id from framebuffer() must be fetched again.
+  // A size that is not positive, has not changed or is above the context's limit is ignored, and
+  // the drawn content is kept; width() and height() then still give the old size. Any other size
+  // discards the content, and the id from framebuffer() must be fetched again.
   if (width <= 0 || height <= 0 || (width == width_ && height == height_)) return;
+  // GL would refuse storage above the limit, so this must be known before the old framebuffer is
+  // freed.
+  const int maxSide = MaxFramebufferSide();
+  if (width > maxSide || height > maxSide) return;
   freeFramebuffer();
   width_ = width;
   height_ = height;
